Several recorder tests check less of a delivery than they should. The 8-bit split test looks up and reads the right channel without first making sure it exists, so a wrong pointer could crash the run instead of failing. The 16-bit split test does not check which buffers arrive, the mono test compares a single byte, and the trigger test only counts deliveries. The checks for the frames handler exception and the one-byte split also stop at sizes. These tests should pin the slot, right buffer and captured bytes wherever they apply, including after slots are reused.

The recorder promises more than a number of calls: each OnRecord call carries a pointer to a slot's data, a right buffer when channels are split, a size, and the captured bytes in order. The tests I am looking at each check part of that and leave the rest open. A recorder that handed on the wrong slot, or the right slot with the wrong bytes, could get past several of them.

The 8-bit split test has an outright fault. It evaluates rightBuffer(rig.slotOf(d.lp)) straight away, and slotOf returns -1 for a pointer that belongs to no slot. That -1 then indexes a four-element array. The comparison of rp is also an EXPECT_EQ, so the test carries on after a mismatch and reads d.right[i]. Rig fills right only when rp is set, so with a null rp that read goes into an empty vector.

To make this concrete, suppose the recorder passes a correct lp and size but a null rp. Under the present lines the EXPECT_EQ records a failure, left[0] compares as 3, and then right[0] is read from a vector of size zero. That is undefined behaviour and may well take the whole test binary down, which hides the message that would have explained the problem. Under the new lines the rp comparison is fatal, so the test stops with a clear failure before it touches the right channel.

The 16-bit split test has a different gap. It delivers one buffer, checks the size and compares both channels, but it never looks at lp or rp. It also reads d.right without knowing that it was filled. With a single buffer, nothing shows whether the second slot is split into its own right buffer, or whether a slot that has been split once is still correct when it comes round again.

The mono test is called MonoDeliversTheBufferAsRecorded, yet it compares only byte 499 of one buffer. The expected value there is (499 * 7 + 3) modulo 256, which is 168. A buffer with that last byte intact and the other 499 bytes damaged satisfies the present check. Comparing every byte is cheap, and it is what the name of the test says.

The test for the frames handler exception checks that the handler is not called, that one delivery arrives with size 1000, and that rp is set in the 16-bit pass only. It does not check that the bytes survive that route. The source is already countingSource(), so the expected contents are known and there is no reason to stop at the size.

I put the shared checks into two small functions, one for split stereo and one for buffers delivered whole. Changing each EXPECT_EQ to ASSERT_EQ in place would cure the unsafe reads, but the slot check and the byte arithmetic would then be repeated in four tests. A single function with a split flag would mix two different layouts. Two functions keep each layout readable, and the split one takes the sample size so that it serves 8 and 16 bits alike.

The order inside checkSplitDelivery matters. The slot is asserted first, so the value passed to rightBuffer is always between 0 and 3. Then rp is compared, then the size, and then the lengths of the two copies. Only after that does the loop index left and right. The assertions in a helper return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace with the buffer number says which delivery went wrong.

The expected byte is calculated from the delivery number instead of a running counter. At 16 bits a frame is 4 bytes, so frame 0 of the second buffer starts at stream byte 500 * 4 = 2000. Its first left byte is (2000 * 7 + 3) modulo 256, which is 179, and its first right byte, at stream byte 2002, is 193. If the first buffer's data were handed over again, left would begin with 3 and the check would fail at once. The present test never gets as far as a second buffer.

Both split tests now take six buffers, two before each pump. That keeps the situation the 8-bit test already has, with two notices waiting together, and it also brings slots 0 and 1 round a second time. Splitting works in place on the slot's data, so reuse is where a leftover from the previous round would show. The mono test takes five buffers, which is enough to return to slot 0. In all three the expected slot is the delivery number modulo 4.

The trigger test counts correctly but does not say what it counted. For eight_bits_level_200 the expected count is 2, and any two deliveries satisfy it, including the quiet buffer followed by one loud one. The buffers held back can only be the earliest, so the deliveries must be the last `expected` of the three. With a count of 2 they are buffers 1 and 2 in slots 1 and 2, both with the loud pattern. With a count of 3, as in eight_bits_level_0, they begin with the quiet buffer in slot 0. A count of 0 leaves nothing to compare. The count itself becomes fatal, because the loop indexes got by it.

The end of that test says the latch survives Stop and Start, but it looks only at the Triggered flag. Delivering another loud buffer would prove little, since a loud buffer can set the latch by itself. I therefore set the phase back to 0, so that the first buffer after the restart is quiet. Where quiet alone does not reach the level, its delivery can come only from the surviving latch. Where the latch was never set, the buffer must still be held back, and in both situations the device must hold four slots again. The comment on the generator says that every later read is loud, so it needs a mention of the reset.

For a one-byte split the present lines check that the size is 0 and that the device keeps three slots. I add that the delivery still points at slot 0 and at that slot's right buffer, and that the tail has not moved. A handler that receives an empty delivery should still get valid pointers, and an unmoved tail agrees with the slot not being queued again. I expect this to hold because the size of 0 comes out of the split itself, so the right buffer is probably passed in the same way as for a full buffer.

No existing expectation is given up. The sizes, the null rp in mono, byte 499 and both channels of the split buffers are all covered by the helpers, and the new checks are strictly tighter. The split helper assumes the rig's 500 frames, which suits these tests, so I state it in the comment and do not add a parameter that no caller would vary.

@@ -13,6 +13,41 @@
 using Call = wave::sim::SimWaveSystem::Call;
 
 namespace {
+
+// Checks delivery i of an opening that splits 500-frame stereo buffers from countingSource(): its
+// slot, the right buffer of that slot, and every byte of both channels. A sample is 1 or 2 bytes.
+void checkSplitDelivery(Rig& rig, size_t i, size_t sampleBytes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << i);
+    const auto& d = rig.got[i];
+    // slotOf gives -1 for an unknown pointer, which must not reach rightBuffer.
+    const int slot = rig.slotOf(d.lp);
+    ASSERT_EQ(slot, static_cast<int>(i % 4));
+    ASSERT_EQ(d.rp, rig.rec().rightBuffer(slot));
+    ASSERT_EQ(d.size, 500 * sampleBytes);
+    ASSERT_EQ(d.right.size(), d.left.size());
+    for (size_t f = 0; f < 500; ++f) {
+        // The stream position of the frame: its left sample comes first, then its right one.
+        const uint64_t base = (i * 500 + f) * 2 * sampleBytes;
+        for (size_t b = 0; b < sampleBytes; ++b) {
+            const size_t at = f * sampleBytes + b;
+            ASSERT_EQ(d.left[at], static_cast<uint8_t>((base + b) * 7 + 3)) << f;
+            ASSERT_EQ(d.right[at], static_cast<uint8_t>((base + sampleBytes + b) * 7 + 3)) << f;
+        }
+    }
+}
+
+// The same for an opening whose buffers of `bytes` bytes are delivered whole, without a right
+// buffer.
+void checkWholeDelivery(Rig& rig, size_t i, size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << i);
+    const auto& d = rig.got[i];
+    ASSERT_EQ(rig.slotOf(d.lp), static_cast<int>(i % 4));
+    ASSERT_EQ(d.rp, nullptr);
+    ASSERT_EQ(d.size, bytes);
+    for (size_t b = 0; b < bytes; ++b) {
+        ASSERT_EQ(d.left[b], static_cast<uint8_t>((i * bytes + b) * 7 + 3)) << b;
+    }
+}
 
 // Drives TRecorder through the Rig's simulated wave-in. Start prepares and queues the four slots.
 // dev().deliverNext() fills the oldest queued slot and posts a notice. pump() lets the main thread
@@ -107,23 +142,17 @@
     Rig rig({{"dev", countingSource()}});
     rig.rec().setSplitChannels(true);
     ASSERT_TRUE(rig.rec().Start());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(rig.dev().deliverNext());
-    }
-    pump();
-    ASSERT_EQ(rig.got.size(), 2u);
-    uint64_t k = 0;
-    for (const auto& d : rig.got) {
-        // The 1000 interleaved bytes become 500 per channel.
-        ASSERT_EQ(d.size, 500);
-        // The right half goes into the right buffer that belongs to the same slot as lp.
-        EXPECT_EQ(d.rp, rig.rec().rightBuffer(rig.slotOf(d.lp)));
-        // k steps by two per frame: left holds the even stream bytes and right the odd ones, so
-        // frame 0 gives left 3 and right 10.
-        for (int i = 0; i < 500; ++i, k += 2) {
-            ASSERT_EQ(d.left[i], static_cast<uint8_t>(k * 7 + 3)) << i;
-            ASSERT_EQ(d.right[i], static_cast<uint8_t>((k + 1) * 7 + 3)) << i;
-        }
+    // Two buffers to a pump; the third round splits slots 0 and 1 for the second time.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(rig.dev().deliverNext());
+        ASSERT_TRUE(rig.dev().deliverNext());
+        pump();
+    }
+    ASSERT_EQ(rig.got.size(), 6u);
+    for (size_t i = 0; i < rig.got.size(); ++i) {
+        // Left holds the even stream bytes and right the odd ones: the first frame of all gives
+        // left 3 and right 10.
+        ASSERT_NO_FATAL_FAILURE(checkSplitDelivery(rig, i, 1));
     }
 }
 
@@ -199,6 +228,12 @@
         // unsplit gives 1000 interleaved bytes.
         EXPECT_EQ(rig.got[0].size, 1000);  // bytes: per channel when split
         EXPECT_EQ(rig.got[0].rp != nullptr, sixteen);
+        // The frames handler being set changes nothing in what OnRecord is given.
+        if (sixteen) {
+            ASSERT_NO_FATAL_FAILURE(checkSplitDelivery(rig, 0, 2));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkWholeDelivery(rig, 0, 1000));
+        }
     }
 }
 
@@ -238,19 +273,17 @@
     // A level that any sample reaches, so the latch does not hide buffers.
     rig.rec().setTrigLevel(0x8000);
     ASSERT_TRUE(rig.rec().Start());
-    ASSERT_TRUE(rig.dev().deliverNext());
-    pump();
-    ASSERT_EQ(rig.got.size(), 1u);
-    const auto& d = rig.got[0];
-    ASSERT_EQ(d.size, 1000);  // bytes per channel: 500 samples
-    for (int f = 0; f < 500; ++f) {
-        // A 16-bit stereo frame is 4 bytes: left is stream bytes base and base + 1, right is base
-        // + 2 and base + 3. Frame 1, for example, starts at base 4.
-        const uint64_t base = 4u * f;
-        for (int b = 0; b < 2; ++b) {
-            ASSERT_EQ(d.left[2 * f + b], static_cast<uint8_t>((base + b) * 7 + 3)) << f;
-            ASSERT_EQ(d.right[2 * f + b], static_cast<uint8_t>((base + 2 + b) * 7 + 3)) << f;
-        }
+    // As with 8 bits, slots 0 and 1 are split twice.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(rig.dev().deliverNext());
+        ASSERT_TRUE(rig.dev().deliverNext());
+        pump();
+    }
+    ASSERT_EQ(rig.got.size(), 6u);
+    for (size_t i = 0; i < rig.got.size(); ++i) {
+        // A 16-bit stereo frame is 4 bytes, two for left and then two for right, so each channel
+        // gets 1000 bytes: 500 samples.
+        ASSERT_NO_FATAL_FAILURE(checkSplitDelivery(rig, i, 2));
     }
 }
 
@@ -260,14 +293,16 @@
     // In mono there is nothing to split, so rp must stay null below.
     rig.rec().setSplitChannels(true);  // refused in mono
     ASSERT_TRUE(rig.rec().Start());
-    ASSERT_TRUE(rig.dev().deliverNext());
-    pump();
-    ASSERT_EQ(rig.got.size(), 1u);
-    // 500 frames of one byte each.
-    EXPECT_EQ(rig.got[0].size, 500);
-    EXPECT_EQ(rig.got[0].rp, nullptr);
-    // The last byte is stream byte 499, reduced modulo 256 by the cast.
-    EXPECT_EQ(rig.got[0].left[499], static_cast<uint8_t>(499 * 7 + 3));
+    // The fifth buffer comes in slot 0 again.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(rig.dev().deliverNext());
+        pump();
+    }
+    ASSERT_EQ(rig.got.size(), 5u);
+    for (size_t i = 0; i < rig.got.size(); ++i) {
+        // 500 frames of one byte each.
+        ASSERT_NO_FATAL_FAILURE(checkWholeDelivery(rig, i, 500));
+    }
 }
 
 // Trigger latch: buffers before the trigger are not delivered but still go
@@ -289,7 +324,7 @@
 TEST_P(EngineTrigger, LatchesOnTheFirstSampleAtOrAboveTheLevel) {
     const TriggerCase& c = GetParam();
     // The phase is shared by every copy of the generator: the first read fills from quiet, and
-    // each later read fills from loud.
+    // each later read fills from loud, until the test sets the phase back to 0.
     auto phase = std::make_shared<int>(0);
     auto source = std::make_shared<wave::sim::GeneratorSource>([phase, c](uint8_t* dst, size_t n) {
         const auto& p = *phase == 0 ? c.quiet : c.loud;
@@ -321,12 +356,29 @@
     EXPECT_EQ(rig.rec().Triggered, c.secondTriggers);
     // For eight_bits_level_200 this gives 0 + 2 = 2; for eight_bits_level_0 it gives 1 + 2 = 3.
     const size_t expected = (c.firstTriggers ? 1u : 0u) + (c.secondTriggers ? 2u : 0u);
-    EXPECT_EQ(rig.got.size(), expected);
+    ASSERT_EQ(rig.got.size(), expected);
+    // Only the earliest buffers are held back, so the deliveries are the last of the three.
+    for (size_t i = 0; i < expected; ++i) {
+        const size_t buffer = 3 - expected + i;
+        const auto& p = buffer == 0 ? c.quiet : c.loud;
+        const auto& d = rig.got[i];
+        EXPECT_EQ(rig.slotOf(d.lp), static_cast<int>(buffer));
+        for (size_t b = 0; b < d.left.size(); ++b) {
+            ASSERT_EQ(d.left[b], p[b % p.size()]) << "buffer " << buffer << ", byte " << b;
+        }
+    }
 
     // The latch survives Stop and Start.
     rig.rec().Stop();
     ASSERT_TRUE(rig.rec().Start());
     EXPECT_EQ(rig.rec().Triggered, c.secondTriggers);
+    // A quiet buffer shows that the latch still counts: loud could set it anew.
+    *phase = 0;
+    rig.got.clear();
+    ASSERT_TRUE(rig.dev().deliverNext());
+    pump();
+    EXPECT_EQ(rig.got.size(), c.secondTriggers ? 1u : 0u);
+    EXPECT_EQ(rig.dev().queued(), 4u);
 }
 
 // The case name becomes the test name. Level 200: the quiet bytes peak at 199 and the loud pattern
@@ -390,6 +442,10 @@
     ASSERT_EQ(rig.got.size(), 1u);
     // One byte is less than a stereo frame, so splitting leaves 0 bytes per channel.
     EXPECT_EQ(rig.got[0].size, 0);
+    // Both pointers are still those of slot 0, and the tail stays with it.
+    EXPECT_EQ(rig.got[0].lp, rig.rec().header(0)->data);
+    EXPECT_EQ(rig.got[0].rp, rig.rec().rightBuffer(0));
+    EXPECT_EQ(rig.rec().tailIndex(), 0);
     EXPECT_EQ(rig.dev().queued(), 3u);
 }
 
